The question before a changeover counts two UPDATEs for the customer master, but this test takes its cases from the previews, and the mandates have none. A wrong mandate count would mislead the user. Check that count against the mandates' own selection across the same window states.

The test builds a SelectionInput for every combination of client list, client boxes, option boxes and year, and then loops over the preview categories. Its opening comment ties each preview to the selection that the run journal records and the question counts. That leaves a gap for the customer master, which has two UPDATEs: ChangeoverStatements::kunden returns kundenRows and bankkontoMandatRows, and RunCounts::count gives two counts for that category. Only the customers have a preview to compare with, so a loop driven by PS::build has no natural place for the mandates, and their count goes unchecked here.

I put the mandates' check directly after the input is filled and before the category loop. An eighth pass of that loop does not work, because PreviewStatements::build raises an error for an index outside 0 to 6. A separate test would need the same input combinations and its own copy of the seed database. The mandates also get their own set, seenMandates, because the existing set holds pairs of statements and its comment says so. With its own set, a mandate selection runs once per distinct text, whatever the previews do.

The expected number depends on the joined flag of ChangedRows, since a joined selection can return a row more than once. If such a selection returns the keys 7, 7 and 8, the expected count is 2, and a count statement answering 3 fails. Without a join the same check expects the plain number of returned rows. For the clients 101 and 105 with year 2000, the present lines go straight from the input to the category loop. The new lines first read the Bkm_Id values from the mandates' selection and compare their number with the result of countRows.

This pins the count to the selection, not to a fixed number of mandates in the seed data, so a selection that takes no rows simply expects 0. The trace names the window state and the word mandates, so a failure is not mistaken for one of a preview category. The opening comment also needs a sentence on this check, because it speaks only of categories with a preview.

@@ -2,7 +2,8 @@
 // combination of client selection, the two client boxes, the option boxes and the year, the keys
 // of a category's preview are the keys its UPDATE's own selection (the one the run journal records
 // and the question counts) takes, apart from the rows the question names as not in the preview and
-// the clients without files that the client preview lists.
+// the clients without files that the client preview lists. The mandates of the customer master have
+// no preview: for them, the count before the question is held against their UPDATE's own selection.
 #include "changeover/ChangeoverStatements.h"
 #include "changeover/RunCounts.h"
 #include "changeover/RunJournalStatements.h"
@@ -67,6 +68,7 @@
         const QVariant years[] = {2000, 0, QVariant(), 2024};
         int compared = 0;
         QSet<QString> seen; // each distinct pair of statements once
+        QSet<QString> seenMandates; // each distinct selection of the mandates once
         for (const ClientIds &ids : idLists)
             for (int flags = 0; flags < 4; ++flags)
                 for (const auto &o : optionSets)
@@ -82,6 +84,18 @@
                         in.chkInklOhneBerechnung = o[2];
                         in.chkInklNieFakturiert = o[3];
                         in.jahr = year;
+                        // The mandates, the customer master's second UPDATE: no preview shows them,
+                        // but the question counts them, and by this selection.
+                        const S::ChangedRows mandates = S::kunden(in).bankkontoMandatRows;
+                        if (!seenMandates.contains(mandates.from)) {
+                            SCOPED_TRACE(describeSelection(in) + " mandates");
+                            seenMandates.insert(mandates.from);
+                            const QList<qint64> taken = rowsOf(QStringLiteral("SELECT ") +
+                                                               QLatin1String(mandates.table->key) + mandates.from);
+                            const QSet<qint64> takenSet(taken.begin(), taken.end());
+                            EXPECT_EQ(scalar(RunJournalStatements::countRows(mandates)),
+                                      mandates.joined ? takenSet.size() : taken.size());
+                        }
                         for (int category = 0; category < PS::CategoryCount; ++category) {
                             SCOPED_TRACE(describeSelection(in) + " category " + std::to_string(category));
                             const QString preview = PS::build(category, in);
